The spelling of the fixed tokens is kept in several places: once for the parser, once for the token menu, and again in the default texts that `GetSequenceType` compares against, while `BuildDefaultSequence` picks its tokens by bare menu index. If one place changes without the others, the editor can offer a token the parser refuses, or fail to recognise a default it has just built.

Keep each fixed token's text and code in one place that parsing, menu and defaults all use. A contradictory set of tokens should stop the build. Every current text, code, type and menu position stays as it is.

The need here is consistency, not a wrong result today. The same six fixed tokens are described by two tables. `kFixedTokens` holds the letter after the brace, the rest of the text and the code, and `kTokenTexts` holds the complete text for the menu. The two default sequences then repeat some of those spellings in `kUserNameSequence` and `kMailSequence`.

Nothing ties these copies together. `Parse` reads `kFixedTokens`, `TokenText` and `BuildDefaultSequence` read `kTokenTexts`, and `GetSequenceType` compares against the two literals. They agree at the moment, but only because somebody typed them consistently.

A small change shows how they can drift apart. Suppose the mail token is respelled as `{EMAIL}` in `kTokenTexts` only. The menu then offers `{EMAIL}`, but `Parse` selects by the letter `E`, finds the enter token, expects `NTER}` and returns false. `BuildDefaultSequence(1)` returns `{EMAIL}{TAB}{PASSWORD}`, which matches neither literal, so `GetSequenceType` calls it user-defined and returns 2.

That example also runs into a rule that exists only as a comment today: no two entries may share a first letter. The lookup loop stops at the first match, so a second entry with the same letter is unreachable. A fixed token starting with `F` is a similar trap, because the fixed lookup runs before the field branch and would take every field token. Both mistakes compile without complaint at present.

I therefore want one table whose entries hold the complete text and the code. The letter and the remaining text both follow from the complete text: the letter is the unit at index 1, and the rest begins at index 2. I make them small constexpr members of `FixedToken`, so `Parse` keeps its present shape and still advances past the letter before it compares the rest.

The alternative is to keep both tables and add a check that compares them. That would catch drift, but every change would still have to be made twice, and the defaults would remain a third copy. The two tables already list the tokens in the same order, so merging them costs nothing. The merged table has `kTokenCount` entries and keeps that order, because the order defines the menu indices.

For the defaults I describe each sequence by its type and three token codes instead of by menu positions. The present expression with indices 1, 0 and 2 needs a comment to be readable, whereas `kCodeUserName`, `kCodeTab`, `kCodePassword` explains itself. It also means that reordering the menu no longer changes what the defaults say.

`BuildDefaultSequence` and `GetSequenceType` then both go through the same function that joins the token texts. Recognition agrees with construction because there is only one way to produce a default text. The username sequence stays first in the list, so type 0 is still tested before type 1, and anything else still gives 2.

Going through the joined text has a small cost: `GetSequenceType` now builds up to two short strings per call, where it used to compare with literals. I could match token by token without allocating, but that would be a second traversal that has to agree with the first. The editor page asks for the type of a single sequence text at a time, so I prefer the simpler form. The fixed `reserve(100)` also goes, since it affects only capacity and not the returned text.

The rules on the table become static assertions. Each text must have at least three units, start with an opening brace, end with a closing one, not use `F` as its letter, and not repeat the letter of an earlier entry. If the table has fewer initialisers than `kTokenCount`, the leftover entries are empty and fail the size condition, so a forgotten token is caught too. A second assertion requires every code in a default sequence to have a text in the table, because otherwise the joining function would silently leave that token out.

Tracing `{TAB}` through `Parse` shows that nothing moves. Today the letter is `T`, `i` becomes 2, the stored rest `AB}` matches, `i` becomes 5 and code 9 is appended. With the merged table, `Letter()` gives `T`, `Rest()` gives `AB}`, and the position and the code are the same. For the truncated text `{T`, `i` equals the length after the letter, so the existing bounds condition still returns false.

The same comparison for the mail default: `BuildDefaultSequence(1)` appends entries 3, 0 and 2 today and returns `{MAIL}{TAB}{PASSWORD}`. The new lines look up codes 502, 9 and 501 and return the same text, and `GetSequenceType` gives 1 for it before and after. For type 2, no default matches, so the sink still receives `kUnknownSequenceMessage` when there is one, and the result is an empty string.

I leave the letters that no token claims alone, together with the number check for fields. Those decide which stored sequences are accepted, and the sequences people have saved may depend on them. This work is about where the spellings live, so it should not alter what passes validation. The signatures stay as they are too, so the editor page and the fuzz target need no change.

The existing tests already expect the two default texts, the codes 500, 9 and 501 for the username default, and an empty `TokenText(6)`. They also validate the menu tokens with the parser, and all of that has to keep passing. Beyond that, a test should pin the round trip for both default types, plus the message and the empty text for type 2. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * names the tokens the editor offers. Parse walks the text token by token. A letter after "{"
  * selects a fixed token whose remaining text must follow, while "F" starts a field token whose
  * code is 600 plus its number. Validate mode checks only the shape; build mode also checks the
- * field number and appends the codes. BuildDefaultSequence assembles the two default texts from
- * the token table, and GetSequenceType recognises exactly those texts again.
+ * field number and appends the codes. One table holds the text and the code of every fixed token;
+ * the parser, the token menu and the default texts all read it. BuildDefaultSequence assembles the
+ * two default texts from that table, and GetSequenceType recognises exactly those texts again.
  */
 #include "autocompletion/SequenceParser.h"
 
@@ -17,30 +18,45 @@
 namespace {
 
 struct FixedToken {
-    char16_t letter;          // the letter after "{"
-    std::u16string_view rest; // what must follow it
+    std::u16string_view text; // the whole token with both braces
     SequenceCode code;
+
+    // The letter after "{", which selects the token.
+    constexpr char16_t Letter() const noexcept { return text[1]; }
+    // What must follow that letter.
+    constexpr std::u16string_view Rest() const noexcept { return text.substr(2); }
 };
 
-// Tokens are told apart by their first letter alone, so no two entries may share one. "{TAB}" is
-// matched as the letter T followed by "AB}".
-constexpr std::array<FixedToken, 6> kFixedTokens = {{
-    {u'T', u"AB}", kCodeTab},
-    {u'U', u"SERNAME}", kCodeUserName},
-    {u'P', u"ASSWORD}", kCodePassword},
-    {u'M', u"AIL}", kCodeMail},
-    {u'S', u"PACE}", kCodeSpace},
-    {u'E', u"NTER}", kCodeEnter},
+// The order fixes the menu indices that TokenText uses. Tokens are told apart by their first
+// letter alone: "{TAB}" is matched as the letter T followed by "AB}".
+constexpr std::array<FixedToken, kTokenCount> kFixedTokens = {{
+    {u"{TAB}", kCodeTab},
+    {u"{USERNAME}", kCodeUserName},
+    {u"{PASSWORD}", kCodePassword},
+    {u"{MAIL}", kCodeMail},
+    {u"{SPACE}", kCodeSpace},
+    {u"{ENTER}", kCodeEnter},
 }};
 
-// The order fixes the menu indices that TokenText and BuildDefaultSequence use.
-constexpr std::array<std::u16string_view, kTokenCount> kTokenTexts = {
-    u"{TAB}", u"{USERNAME}", u"{PASSWORD}", u"{MAIL}", u"{SPACE}", u"{ENTER}",
-};
+// Every text is a letter and more in braces, no two share the letter, and none takes the F of
+// the field tokens.
+constexpr bool TokenTableIsSound() noexcept {
+    for (std::size_t i = 0; i < kFixedTokens.size(); ++i) {
+        const std::u16string_view text = kFixedTokens[i].text;
+        if (text.size() < 3 || text.front() != u'{' || text.back() != u'}' || text[1] == u'F') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixedTokens[j].Letter() == text[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TokenTableIsSound(), "a fixed token is malformed or shares its first letter");
 
 constexpr std::u16string_view kFieldPrefix = u"IELD_";
-constexpr std::u16string_view kUserNameSequence = u"{USERNAME}{TAB}{PASSWORD}";
-constexpr std::u16string_view kMailSequence = u"{MAIL}{TAB}{PASSWORD}";
 
 // "IELD_" digits "}" and nothing else.
 bool IsFieldPiece(std::u16string_view piece) noexcept {
@@ -73,6 +89,49 @@
     return value;
 }
 
+// A default text, given by the codes of its tokens.
+struct DefaultSequence {
+    int type;
+    std::array<SequenceCode, 3> codes;
+};
+
+// GetSequenceType tries them in this order.
+constexpr std::array<DefaultSequence, 2> kDefaultSequences = {{
+    {SequenceTypeUserName, {{kCodeUserName, kCodeTab, kCodePassword}}},
+    {SequenceTypeMail, {{kCodeMail, kCodeTab, kCodePassword}}},
+}};
+
+// The text of the fixed token with this code, empty when there is none.
+constexpr std::u16string_view TextOfCode(SequenceCode code) noexcept {
+    for (const FixedToken& token : kFixedTokens) {
+        if (token.code == code) {
+            return token.text;
+        }
+    }
+    return std::u16string_view();
+}
+
+constexpr bool DefaultsUseTableTokens() noexcept {
+    for (const DefaultSequence& sequence : kDefaultSequences) {
+        for (const SequenceCode code : sequence.codes) {
+            if (TextOfCode(code).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsUseTableTokens(), "a default sequence names a code without a fixed token");
+
+// The only place that spells out a default, so building and recognising cannot disagree.
+std::u16string DefaultSequenceText(const DefaultSequence& sequence) {
+    std::u16string text;
+    for (const SequenceCode code : sequence.codes) {
+        text.append(TextOfCode(code));
+    }
+    return text;
+}
+
 } // namespace
 
 SequenceParser::SequenceParser(const PasswordADT::PasswordItem& entry) noexcept
@@ -102,16 +161,17 @@
 
         const FixedToken* fixed = nullptr;
         for (const FixedToken& token : kFixedTokens) {
-            if (token.letter == letter) {
+            if (token.Letter() == letter) {
                 fixed = &token;
                 break;
             }
         }
         if (fixed != nullptr) {
-            if (i >= length || text.substr(i, fixed->rest.size()) != fixed->rest) {
-                return false;
-            }
-            i += fixed->rest.size();
+            const std::u16string_view rest = fixed->Rest();
+            if (i >= length || text.substr(i, rest.size()) != rest) {
+                return false;
+            }
+            i += rest.size();
             if (!validateOnly) {
                 m_codes.push_back(fixed->code);
             }
@@ -149,38 +209,28 @@
 }
 
 std::u16string BuildDefaultSequence(int type, const ErrorMessageSink& showError) {
-    std::u16string text;
-    text.reserve(100);
-    switch (type) {
-    case SequenceTypeUserName:
-        // Indices 1, 0 and 2 give "{USERNAME}{TAB}{PASSWORD}", the same text GetSequenceType
-        // recognises as type 0.
-        text.append(kTokenTexts[1]).append(kTokenTexts[0]).append(kTokenTexts[2]);
-        break;
-    case SequenceTypeMail:
-        text.append(kTokenTexts[3]).append(kTokenTexts[0]).append(kTokenTexts[2]);
-        break;
-    default:
-        if (showError) {
-            showError(kUnknownSequenceMessage);
-        }
-        break;
-    }
-    return text;
+    for (const DefaultSequence& sequence : kDefaultSequences) {
+        if (sequence.type == type) {
+            return DefaultSequenceText(sequence);
+        }
+    }
+    if (showError) {
+        showError(kUnknownSequenceMessage);
+    }
+    return std::u16string();
 }
 
 int GetSequenceType(std::u16string_view sequence) {
-    if (sequence == kUserNameSequence) {
-        return SequenceTypeUserName;
-    }
-    if (sequence == kMailSequence) {
-        return SequenceTypeMail;
+    for (const DefaultSequence& candidate : kDefaultSequences) {
+        if (sequence == DefaultSequenceText(candidate)) {
+            return candidate.type;
+        }
     }
     return SequenceTypeUserDefined;
 }
 
 std::u16string_view TokenText(std::size_t index) noexcept {
-    return index < kTokenTexts.size() ? kTokenTexts[index] : std::u16string_view();
+    return index < kFixedTokens.size() ? kFixedTokens[index].text : std::u16string_view();
 }
 
 std::u16string FieldTokenText(int number) {
